Whether an XML declaration gets the blank that Xerces expects depends today on the size of the first read from the reader's stream. If that read asks for no more than `LongestBlank` plus `StartLength` bytes, the start of the document goes through unchanged, and the blank is never added later. The bytes of a document should not depend on how it is read, so a missing blank should be added for every size of first read, including a read of zero bytes. `curPos` should keep reporting the position in the document of what has been delivered. Larger first reads must behave as they do now.

`ReaderStream` stands between Xerces and the real stream, and it exists mainly to repair the start of an XML declaration. At present `readBytes` does that only if the first call offers a buffer larger than `LongestBlank` plus `StartLength`. `DeclarationBlank` sets these to 4 and 32 bytes, so the first buffer must have at least 37 bytes. With a smaller one, the call falls through to `m_stream.readBytes`.

The flag makes this permanent. `std::exchange` sets `m_isAtStart` to false before the size is compared, so a small first read uses up the only chance to insert the blank. A later read with a large buffer goes straight to `m_stream`. Even a first call with `most` equal to 0, which delivers nothing, disables the repair for the rest of the document.

The cause is that the blank can only be inserted in the caller's buffer. `DeclarationBlank` needs to look at up to 32 bytes, and the result may be 4 bytes longer. A buffer of 16 bytes has no room for either, and the stream has no other place to put them. Xerces probably asks for far more than 36 bytes on its first read, so parsing most likely works today, but this class should not rest on a buffer size that somebody else chooses.

Take the UTF-8 document `<?xml\nversion="1.0"?><a/>`, where `\n` is one line feed, so that it has 25 bytes. With a first read of 16 bytes, the present code returns `<?xml\nversion="1` and the next read returns the other 9 bytes. The blank is missing from both. A first read of 100 bytes returns 26 bytes that begin with `<?xml`, a blank and the line feed. So the same document yields two different byte sequences.

The stream therefore needs its own storage for the start. I give it a small `HeldStart` with a fixed array of 36 bytes, the sum of the two constants. If the first buffer is smaller than that, `ReadStart` runs on this array instead of the caller's buffer, and the held bytes are then handed out over as many reads as it takes. `ReadStart` reserves `LongestBlank` bytes at the end of its buffer, so it may still read 32 bytes of the document there. The array is part of the `ReaderStream`, so it needs no allocation of its own.

I considered sending every first read through the held array, which would leave a single path. A large first read would then either return only the start, or need a second call to the real stream to fill the rest of the buffer. Xerces probably looks for the encoding in what the first read delivers, so a short result could cut the declaration in two. A second call could block or fail earlier than it does now. So a large buffer keeps its direct path, and the calls to the real stream stay the same there.

The limit between the two paths can be exactly 36. With `most` equal to 36, `ReadStart` has room for the 32 bytes that `DeclarationBlank` looks at and for the longest blank, so the direct path is safe. Today's comparison is strict and lets a buffer of 36 bytes through unrepaired. With `>=` that size is repaired in place, and 35 is the largest size that uses the held array.

Reading ahead has a consequence for `curPos`, which now simply forwards to `m_stream`. Once the start is held, the real stream is ahead of what the caller has received, so forwarding would report a position that is too high. The inserted bytes must not count either, because they are not in the document. That matches the present behaviour for large buffers, where `m_stream.curPos()` knows nothing of the blank.

To compute this, `ReadStart` has to say more than how many bytes it stored. It returns a `DocumentStart` with the count and the range of inserted bytes. `DocumentBytesLeft` takes the bytes that are still held and subtracts the inserted ones among them. `curPos` then subtracts the result from the position of the real stream. When nothing is held, the result is 0 and `curPos` equals `m_stream.curPos()` as before.

For the example and reads of 16 bytes, `ReadStart` now stores 26 bytes and returns 5 and 6 as the bounds of the inserted range. The first read gives `<?xml`, a blank, the line feed and `version="`. Ten bytes are still held and none of them is inserted, so `curPos` is 25 minus 10, which is 15. The second read gives `1.0"?><a/>` and `curPos` becomes 25. Joined together, the two reads equal what one large read returns.

A tab is a different case, because the blank replaces it instead of going in front of it. The inserted part is the size of the blank minus `ReplacedLength`, which should be 0 here, so the two bounds are equal and every held byte counts as a byte of the document. In UTF-32 the blank in front of a line end has 4 bytes, and a read may stop in the middle of it. `std::clamp` handles that: the position stays at the start of the blank until the blank has been taken completely.

A read that empties the held array returns even if the caller's buffer has more room. I prefer this to topping the buffer up from `m_stream`, since a short read is normal for a stream, and one call then never mixes two sources. A document shorter than 32 bytes is also held completely, together with its blank. An empty document leaves the array empty, so the call goes on to `m_stream`, which should report the end again. A first read of 0 bytes fills the array and takes nothing from it, and the following read starts at the first byte.

For callers that use `parse` and `parseFirst` nothing changes as long as the first read has more than 36 bytes. The interfaces stay as they are, because all of this is internal to `ReaderStream`. The visible differences are the repaired bytes after a small first read, the matching `curPos`, and the fact that the real stream may be read up to 32 bytes ahead in that case.

A test can construct an `XercesReaderSource` directly, call `makeStream` and read the document with different buffer sizes. It should compare the joined bytes with the result of one large read for sizes such as 1, 16, 35, 36 and 37, and after a first read of 0 bytes. Useful documents are one with a line end behind `<?xml`, one with a tab, one in UTF-32 with a byte order mark, one that needs no blank and one that is empty. After each read, `curPos` should equal the number of document bytes delivered so far, and it should end at the length of the document.

@@ -4,11 +4,15 @@
  * schema pool but caches nothing, and its ReaderNamespaces numbers the schemas' namespace names
  * first and the document's names after them. XercesReaderSource wraps a caller's source:
  * makeStream parks the real stream in the reader's m_stream and hands Xerces a ReaderStream from
- * reader memory, which may insert a blank into the XML declaration on the first read. The
+ * reader memory. The ReaderStream inserts the blank that Xerces expects into the XML declaration,
+ * whatever size the first read has: if the buffer of that read is too small for the start of the
+ * document and the blank, a HeldStart keeps them and hands them out over several reads. The
  * InputSource overloads of parse and parseFirst wrap their source this way.
  */
 #include "vancorexml/main/parser/XercesReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -93,26 +97,92 @@
     ReaderNamespaces m_namespaces;
 };
 
-// Reads from another stream. Adds the blank that Xerces expects in an XML declaration.
+// Tells what a buffer contains after the start of a document was read into it.
+struct DocumentStart {
+    XMLSize_t count;  // of the bytes in the buffer, with the inserted ones
+    // The bytes from insertedBegin up to insertedEnd were inserted, so the document does not have them. The two are
+    // equal if nothing was inserted.
+    XMLSize_t insertedBegin;
+    XMLSize_t insertedEnd;
+};
+
+// Keeps the start of a document while reads take it in pieces, because the buffer of the first read was too small for
+// it. Empty until it is filled.
+class HeldStart {
+public:
+    // The bytes that DeclarationBlank looks at, and room for the blank.
+    static constexpr XMLSize_t Capacity = DeclarationBlank::StartLength + DeclarationBlank::LongestBlank;
+
+    // Has room for Capacity bytes. Store the start here, then call Fill.
+    XMLByte* Buffer() noexcept { return m_bytes.data(); }
+
+    // `start` describes the bytes that were stored in the buffer. None of them is taken yet.
+    void Fill(const DocumentStart& start) noexcept
+    {
+        m_start = start;
+        m_taken = 0;
+    }
+
+    // Returns whether all bytes were taken.
+    bool IsEmpty() const noexcept { return m_taken == m_start.count; }
+
+    // Copies the next bytes, but not more than `most`. Returns their number.
+    XMLSize_t Take(XMLByte* bytes, XMLSize_t most) noexcept
+    {
+        const XMLSize_t count = std::min(most, m_start.count - m_taken);
+        std::memcpy(bytes, m_bytes.data() + m_taken, count);
+        m_taken += count;
+        return count;
+    }
+
+    // Returns how many of the bytes that are not taken yet belong to the document.
+    XMLSize_t DocumentBytesLeft() const noexcept
+    {
+        // A read may end between two inserted bytes, for a blank has up to LongestBlank bytes.
+        const XMLSize_t insertedLeft =
+            m_start.insertedEnd - std::clamp(m_taken, m_start.insertedBegin, m_start.insertedEnd);
+        return m_start.count - m_taken - insertedLeft;
+    }
+
+private:
+    std::array<XMLByte, Capacity> m_bytes{};
+    DocumentStart m_start{};
+    XMLSize_t m_taken = 0;  // the number of bytes that reads have got
+};
+
+// Reads from another stream. Adds the blank that Xerces expects in an XML declaration. The bytes that it delivers do
+// not depend on the sizes of the reads.
 class ReaderStream final : public xercesc::BinInputStream {
 public:
     explicit ReaderStream(xercesc::BinInputStream& stream) noexcept : m_stream(stream) {}
 
-    XMLFilePos curPos() const override { return m_stream.curPos(); }
+    // Returns the position in the document of the bytes delivered so far. Inserted bytes do not count. Held bytes do not
+    // count yet, although m_stream has already passed them.
+    XMLFilePos curPos() const override { return m_stream.curPos() - m_held.DocumentBytesLeft(); }
     XMLSize_t readBytes(XMLByte* bytes, XMLSize_t most) override
     {
-        // Only the first read may rewrite, and std::exchange clears the flag either way. If that
-        // first buffer is not larger than LongestBlank plus StartLength bytes, the start passes
-        // through unchanged.
-        if (std::exchange(m_isAtStart, false) && most > DeclarationBlank::LongestBlank + DeclarationBlank::StartLength)
-            return ReadStart(bytes, most);
+        // The start is read once, because std::exchange clears the flag. A buffer with room for
+        // the start and the blank gets them directly, together with whatever else m_stream
+        // delivers. If the buffer is smaller, they go to m_held first.
+        if (std::exchange(m_isAtStart, false)) {
+            if (most >= HeldStart::Capacity)
+                return ReadStart(bytes, most).count;
+            m_held.Fill(ReadStart(m_held.Buffer(), HeldStart::Capacity));
+        }
+        // This read ends with the held bytes, even if the buffer has room for more: a read may
+        // return fewer bytes than it was asked for.
+        if (!m_held.IsEmpty())
+            return m_held.Take(bytes, most);
         return m_stream.readBytes(bytes, most);
     }
     const XMLCh* getContentType() const override { return m_stream.getContentType(); }
     const XMLCh* getEncoding() const override { return m_stream.getEncoding(); }
 
 private:
-    XMLSize_t ReadStart(XMLByte* bytes, XMLSize_t most)
+    // Reads at least the bytes that DeclarationBlank looks at, unless the document ends before, and
+    // inserts the blank if it is missing. `bytes` is the buffer of a read or that of m_held, and
+    // `most` is at least HeldStart::Capacity.
+    DocumentStart ReadStart(XMLByte* bytes, XMLSize_t most)
     {
         // LongestBlank bytes are held back at the end of the buffer, so the inserted blank still
         // fits within most.
@@ -127,7 +197,7 @@
         }
         const DeclarationBlank missing(std::string_view(reinterpret_cast<const char*>(bytes), count));
         if (!missing.IsMissing())
-            return count;
+            return {count, 0, 0};
         // The bytes from the offset on move right by the difference between the blank and the
         // bytes it replaces, then the blank fills the gap; memmove is used because the two ranges
         // overlap.
@@ -135,11 +205,16 @@
         XMLByte* const place = bytes + missing.Offset();
         std::memmove(place + inserted, place, count - missing.Offset());
         std::memcpy(place, missing.Blank().data(), missing.Blank().size());
-        return count + inserted;
+        // The first bytes of the blank stand for the bytes that it replaces, if any. Only the rest
+        // of the blank is new to the document.
+        const XMLSize_t blankEnd = missing.Offset() + missing.Blank().size();
+        return {count + inserted, blankEnd - inserted, blankEnd};
     }
 
     xercesc::BinInputStream& m_stream;
     bool m_isAtStart = true;
+    // Stays empty if the buffer of the first read had room for the start.
+    HeldStart m_held;
 };
 
 }  // namespace
